The glyph sheet becomes hard to read for fonts with very small cells. When a cell is five dots wide or less, neighbouring column codes run into each other, and when it is three dots high or less the row codes do too. At one or two dots wide, the panel title can also be cut off at the right edge of the picture. Titles should be complete and codes should stay apart, even if they become smaller or some are left out. Sheet size, grid and dot positions must not move, because import depends on them, and sheets for larger cells should look as they do now.

The labels on the sheet have one fixed size. Every label dot is a square of `kLabelScale`, that is 2 pixels, so a character advances 12 pixels and is 14 pixels high whatever the font. The distance between the cells does depend on the font: `PitchX()` and `PitchY()` are four pixels for each dot of the cell plus one for the grid line. The drawing code never compares the two, and that is the cause of the problem.

The column labels suffer first. A label such as "0h" is 2 * 12 - 2 = 22 pixels wide, and it is centred with `(panel.PitchX() + 1 - TextWidth(label)) / 2`. For a cell 12 dots wide the pitch is 49 and the offset is 14, which leaves plenty of air. For a cell 5 dots wide the pitch is 21 and the offset is 0, so a label covers 22 pixels while the next one starts 21 pixels further on. The right leg of the "h" then shares a pixel column with the following digit.

Below that it gets worse quickly. With a cell 2 dots wide the pitch is 9 and the offset is -6, so each 22-pixel label lies across its neighbours and the line of codes turns into a smear. The row labels have the same weakness in the other direction. They are 14 pixels high, and a cell 3 dots high has a pitch of 13, so each label overlaps the next by one pixel row.

The title fails differently. It starts at `gridX`, which is 48, and "Font-A  (2x24)" has 14 characters, so it takes 166 pixels and ends at 214. The sheet for that font alone is 48 + 16 * 9 + 1 + 8 = 201 pixels wide. `Fill` clips to the image without any complaint, so the closing bracket vanishes and the last digit loses its right edge. The sheet width takes the grid and the margin into account but not the title.

The obvious repair for the title would be to widen the sheet in `LayOutSheet`, and the labels could be given more room by a larger pitch. I reject both. Import takes its positions from `LayOutSheet`, and the comment at the head of the constants says that a sheet is accepted only at the size export gives. A different size or pitch would make narrow-font sheets that were saved earlier unreadable, which is a far worse fault than a crowded label.

So the geometry stays as it is and the labels adapt to it. I draw them at one pixel a dot when the normal size does not fit. To do that, the advance and the character height have to be counted in label dots, with the scale passed to `TextWidth` and `Text`. `LayOutSheet` keeps asking for the width of "F0h" at `kLabelScale`, which is still 34 pixels, and `kLabelHeight` is still 14, so every position it computes is the same as before.

Halving the size is not enough for the smallest cells. "0h" at one pixel a dot is 11 pixels wide, and a cell 2 dots wide has a pitch of only 9. There I label only some of the cells, doubling the step until the labels fit. Dropping the "h" would be another way, but a bare digit is still five pixels wide, which is the whole pitch of a cell one dot wide, so neighbouring digits would touch. Leaving out labels works at any pitch, and a reader can count on from the nearest one.

The rule for fitting is one blank label dot between neighbours, so a label of n dots needs (n + 1) times the scale in pixels. For columns that is 24 pixels at the normal size. A cell 6 dots wide has a pitch of 25 and passes, while a cell 5 dots wide has 21 and does not. For rows it is 16 pixels, so a cell 4 dots high passes with a pitch of 17 and one 3 dots high fails with 13. These are the same sizes at which the present drawing starts to collide, so no sheet whose labels are clean today gets different ones.

With the new lines, the cell 5 dots wide gets labels at scale 1 and step 1. Each is 11 pixels wide and starts 5 pixels into its cell, and the next starts 21 pixels later, which leaves 10 blank pixels. The cell 2 dots wide gets scale 1 and step 2, so its labels are 18 pixels apart with 7 blank between them. A cell 1 dot wide has a pitch of 5 and ends at step 4, which gives 20 pixels for each label.

Rows need less. At scale 1 a label needs 8 pixels, so cells 3 and 2 dots high, with pitches of 13 and 9, keep all eight codes. Only a cell 1 dot high, with a pitch of 5, goes to step 2. The loop that doubles the step always ends, because the panel clamps its cell to at least one dot and the pitch is therefore never below 5.

For the title I compare its right end with the width of the whole sheet, not with its own panel. When a narrow font is stacked with a wide one, the wide panel already gives the narrow title enough room, and it should then stay at its normal size. Alone on the sheet, "Font-A  (2x24)" takes 83 pixels at the small scale and ends at 131 of 201. The tightest case, "Font-A  (1x24)", also ends at 131, on a sheet 137 pixels wide, so the small size is always enough.

The vertical place of the column labels needs care. They start today at `labelsY`, which repeats the first terms of `gridY`, and a label 7 pixels high drawn there would float well above the grid. Measuring upwards from the grid, by `kLabelGap` and the label's own height, puts both sizes one gap above it. At the normal size this gives `gridY` - 6 - 14, which is exactly the old `labelsY`. It also means the two sums no longer have to be changed together, so the comment in `LayOutSheet` that warns about this has to be rewritten.

One thing still has to be checked. Picture import also draws a sheet of its own with `DrawSheet`, probably to compare it with the picture it reads. If that comparison includes the label area, a sheet exported earlier for a font with such small cells would differ there, though its size, grid and dots still agree. For cells at least six dots wide and four dots high the question does not arise, since their labels and titles come out pixel for pixel as before.

A test should pin down both sides of each limit. For a 6x4 cell the label area should match what is drawn today, and for a 5x3 cell there should be a blank pixel column between neighbouring column codes and a blank pixel row between row codes. A 1x1 cell covers the skipped labels in both directions, and a lone 2x24 font shows that the title ends before the sheet's right edge. For all of them `LayOutSheet` should give the same width, height and grid position as now.

@@ -21,16 +21,21 @@
 // export gives, so changing these margins, gaps or label sizes can make sheets saved earlier unfit
 // to be read back.
 constexpr int kMargin = 8;
-constexpr int kLabelScale = 2; // a label dot is a square of this many pixels
-constexpr int kLabelAdvance = 6 * kLabelScale;
-constexpr int kLabelHeight = 7 * kLabelScale;
+// A label dot is a square of kLabelScale pixels. Labels that would run into each other or off the
+// sheet at that size are drawn with dots of kSmallLabelScale pixels instead. LayOutSheet always
+// keeps the room of the larger size, so the choice never moves the grid.
+constexpr int kLabelScale = 2;
+constexpr int kSmallLabelScale = 1;
+constexpr int kLabelCols = 5, kLabelRows = 7; // dots of a label character
+constexpr int kLabelAdvance = kLabelCols + 1; // dots from one character to the next
+constexpr int kLabelHeight = kLabelRows * kLabelScale;
 constexpr int kLabelGap = 6;
 constexpr int kPanelGap = 16;
 
 // A 5 x 7 face for the labels: the characters of codes and font names.
 struct LabelGlyph {
     char c;
-    uint8_t rows[7]; // bit 4 is the left column
+    uint8_t rows[kLabelRows]; // bit 4 is the left column
 };
 // Rows run from the top and use the low five bits: 0x16, the third row of h, sets columns 0, 2 and
 // 3. There is no entry for the space, so the spaces in a panel title come out as the gap that Text
@@ -62,10 +67,16 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-int TextWidth(const std::string& text) {
+// The width of a text in label dots.
+int TextDots(const std::string& text) {
     // Each character advances by five columns and a blank one, and the blank after the last is not
-    // counted: "F0h" is 3 * 12 - 2 = 34 pixels wide.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kLabelAdvance - kLabelScale;
+    // counted: "F0h" is 3 * 6 - 1 = 17 dots wide.
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kLabelAdvance - 1;
+}
+
+// The same in pixels, for label dots of `scale` pixels: "F0h" is 34 pixels wide at kLabelScale.
+int TextWidth(const std::string& text, int scale) {
+    return TextDots(text) * scale;
 }
 
 // Keeps only a reference to the image, which must outlive the painter and have its pixels
@@ -82,21 +93,21 @@
                 image_.pixels[static_cast<size_t>(yy * image_.width + xx)] = value;
     }
 
-    // Characters outside the label face are left as a gap.
-    void Text(int x, int y, const std::string& text) {
+    // Draws with label dots of `scale` pixels. Characters outside the label face are left as a
+    // gap.
+    void Text(int x, int y, const std::string& text, int scale) {
         for (char c : text) {
             for (const LabelGlyph& g : kLabelFace) {
                 if (g.c != c)
                     continue;
-                for (int r = 0; r < 7; ++r)
-                    for (int col = 0; col < 5; ++col)
-                        if ((g.rows[r] >> (4 - col)) & 1)
-                            Fill(x + col * kLabelScale, y + r * kLabelScale, kLabelScale,
-                                 kLabelScale, kSheetInk);
+                for (int r = 0; r < kLabelRows; ++r)
+                    for (int col = 0; col < kLabelCols; ++col)
+                        if ((g.rows[r] >> (kLabelCols - 1 - col)) & 1)
+                            Fill(x + col * scale, y + r * scale, scale, scale, kSheetInk);
             }
             // The step is taken for unknown characters too, which keeps the drawn text as wide as
             // TextWidth says.
-            x += kLabelAdvance;
+            x += kLabelAdvance * scale;
         }
     }
 
@@ -107,6 +118,60 @@
 std::string PanelTitle(const SheetPanel& panel) {
     return std::string("Font-") + (panel.font == 0 ? "A" : "B") + "  (" +
            std::to_string(panel.cellW) + "x" + std::to_string(panel.cellH) + ")";
+}
+
+// How the labels along one side of the grid are drawn: the pixels of a label dot, and the number
+// of cells from one labelled cell to the next.
+struct LabelFit {
+    int scale = kLabelScale;
+    int step = 1;
+};
+
+// Fits labels of `dots` label dots, measured along their side of the grid, to cells `pitch` pixels
+// apart, with at least one blank label dot between neighbours. Small cells get the small labels,
+// and where even those are too long some cells go without: "0h" needs 12 pixels at the small size,
+// so cells 9 pixels apart have every second column labelled.
+LabelFit FitLabels(int dots, int pitch) {
+    LabelFit fit;
+    if ((dots + 1) * fit.scale > pitch)
+        fit.scale = kSmallLabelScale;
+    while ((dots + 1) * fit.scale > fit.step * pitch)
+        fit.step *= 2;
+    return fit;
+}
+
+// The title may run on beyond its own grid, but not beyond the sheet.
+void DrawTitle(Painter& paint, const SheetPanel& panel, int sheetWidth) {
+    const std::string title = PanelTitle(panel);
+    const bool fits = panel.gridX + TextWidth(title, kLabelScale) <= sheetWidth;
+    paint.Text(panel.gridX, panel.top, title, fits ? kLabelScale : kSmallLabelScale);
+}
+
+void DrawColumnLabels(Painter& paint, const SheetPanel& panel) {
+    static const char hex[] = "0123456789ABCDEF";
+    const LabelFit fit = FitLabels(TextDots("0h"), panel.PitchX());
+    // Labels of either size end one gap above the grid.
+    const int y = panel.gridY - kLabelGap - kLabelRows * fit.scale;
+    for (int col = 0; col < 16; col += fit.step) {
+        const std::string label = std::string(1, hex[col]) + "h";
+        // PitchX() + 1 spans the cell with the lines on both sides, so the label is centred
+        // between them: (49 + 1 - 22) / 2 = 14 pixels in for a cell 12 dots wide.
+        paint.Text(panel.gridX + col * panel.PitchX() +
+                       (panel.PitchX() + 1 - TextWidth(label, fit.scale)) / 2,
+                   y, label, fit.scale);
+    }
+}
+
+void DrawRowLabels(Painter& paint, const SheetPanel& panel) {
+    // Row labels are stacked, so it is their height that has to fit.
+    const LabelFit fit = FitLabels(kLabelRows, panel.PitchY());
+    for (int row = 0; row < 8; row += fit.step) {
+        const std::string label = CodeLabel(16 * row);
+        paint.Text(panel.gridX - kLabelGap - TextWidth(label, fit.scale),
+                   panel.gridY + row * panel.PitchY() +
+                       (panel.PitchY() + 1 - kLabelRows * fit.scale) / 2,
+                   label, fit.scale);
+    }
 }
 
 } // namespace
@@ -125,9 +190,9 @@
         panel.top = top;
         // The sample label sets the room for the row labels; all characters advance equally, so
         // its digits do not matter.
-        panel.gridX = kMargin + TextWidth("F0h") + kLabelGap;
-        // Title, two gaps, column labels, one gap. DrawSheet repeats the first terms for labelsY,
-        // so the two must change together.
+        panel.gridX = kMargin + TextWidth("F0h", kLabelScale) + kLabelGap;
+        // Title, two gaps, column labels, one gap. DrawColumnLabels measures its place upwards
+        // from gridY.
         panel.gridY = top + kLabelHeight + 2 * kLabelGap + kLabelHeight + kLabelGap;
         layout.panels.push_back(panel);
         layout.width = std::max(layout.width, panel.gridX + 16 * panel.PitchX() + 1 + kMargin);
@@ -147,24 +212,10 @@
     image.height = layout.height;
     image.pixels.assign(static_cast<size_t>(image.width * image.height), kSheetPaper);
     Painter paint(image);
-    static const char hex[] = "0123456789ABCDEF";
     for (const SheetPanel& panel : layout.panels) {
-        paint.Text(panel.gridX, panel.top, PanelTitle(panel));
-        const int labelsY = panel.top + kLabelHeight + 2 * kLabelGap;
-        for (int col = 0; col < 16; ++col) {
-            const std::string label = std::string(1, hex[col]) + "h";
-            // PitchX() + 1 spans the cell with the lines on both sides, so the label is centred
-            // between them: (49 + 1 - 22) / 2 = 14 pixels in for a cell 12 dots wide.
-            paint.Text(panel.gridX + col * panel.PitchX() +
-                           (panel.PitchX() + 1 - TextWidth(label)) / 2,
-                       labelsY, label);
-        }
-        for (int row = 0; row < 8; ++row) {
-            const std::string label = CodeLabel(16 * row);
-            paint.Text(panel.gridX - kLabelGap - TextWidth(label),
-                       panel.gridY + row * panel.PitchY() + (panel.PitchY() + 1 - kLabelHeight) / 2,
-                       label);
-        }
+        DrawTitle(paint, panel, image.width);
+        DrawColumnLabels(paint, panel);
+        DrawRowLabels(paint, panel);
         // The added pixel is the closing line: 16 cells need 17 vertical lines and 8 rows need 9
         // horizontal ones, hence the <= in both loops.
         const int gridW = 16 * panel.PitchX() + 1, gridH = 8 * panel.PitchY() + 1;
